WriteCuredCopy can return "", its sign for a whole copy, when the copy is not whole. If the disk's reader gives up for good partway, the remaining sectors become zeros and are counted as unreadable, as if they were single bad sectors. If the cure names a sector past the disk's end, that sector goes behind the disk's data, where it lengthens the file or is overwritten by the trailer. Both cases should give an error text, the second before anything is written. Single bad sectors must still be copied as zeros and counted. People rely on this copy in place of an infected disk.

WriteCuredCopy has one way to say that the copy is good: it returns an empty string. The caller in cure_copy.cpp runs it inside PrepareCopyWith and collects the number of unreadable sectors beside it, so whatever the function does not report as an error probably goes on to become a finished copy. I therefore look for paths that reach the final empty return although the file does not hold the cured disk.

The first such path is in CopyRun. When a run fails to read, it is read again sector by sector, and each sector that fails again is filled with zeros and counted. That is right for a disk with a bad spot, because the sectors around the spot are still good and losing 512 bytes is better than losing the run.

HardDiskImage knows a second kind of failure, though. Its Failure() says why every read fails from now on, for example because the decoder of a container gave up. CopyRun never asks for it. A dead reader therefore looks exactly like a very long stretch of bad sectors, and the loop in WriteCuredCopy goes on through the whole remainder of the disk.

Take a disk of 1000 sectors whose reader gives up in the run that starts at sector 256, with a NextDataSector that simply gives back `from`. Today that run and every later one fail, each sector is retried alone, 744 sectors are counted as unreadable, and the file is set to 512000 bytes. All blocks from byte 131072 on are holes. If nothing else fails, the result is "", and only the count hints that three quarters of the disk are gone.

With the new code the read of 128 sectors at 256 fails, the single read of sector 256 fails, and the reader is then asked whether it gave up. If its reason is "decoder ended", the result is "reading the disk broke off at sector 256: decoder ended". The other sectors of the run are not tried, and no later run is started.

The question belongs after a failed single-sector read and not after the failed run. A run can fail because of one bad sector, and in that case the retry is needed anyway. If the reader has given up, the first retry fails as well, so waiting costs one more call and gives a precise sector for the message. A sector that does read on the retry is kept as it is, and the loop moves on.

I considered a limit on the unreadable count instead, so that too many bad sectors would end the copy. That would be a guess: a badly worn disk may really have hundreds of bad sectors, and its copy is still worth having. The interface already gives an exact answer, so no threshold is needed. With a disk that has only sector 300 bad, Failure() stays empty, the sector becomes zeros, the count is 1 and the result is still "".

NextDataSector needs the same care. It gives sectorCount() when no more data follows, and a container's reader may have to ask its decoder to find that out. If the decoder gives up during that question, I cannot rule out that the answer is sectorCount(), and then the loop would end as though the rest were a hole. So I ask for the failure right after NextDataSector and before its answer is used. The loop needs the old position for the message, which is why I keep it in `done` and hold the answer separately in `at`.

The trailer is the last read from the disk, and it has the same weakness. Trailer() returns a vector, and an empty one legitimately means that nothing lies behind the last sector. A reader that gave up at that point could return an empty vector too, and a fixed VHD without its footer is not the same kind of file. One question after Trailer() separates the two cases. The message names the bytes behind the last sector, because no sector number would fit.

The second path to a false success is the plan itself. WriteCuredCopy writes each CuredSector at w.lba times 512 without comparing it with the disk's length. The plan comes from a report made earlier, and the disk passed in is a separate argument, so nothing here guarantees that the two agree. A file that became shorter after triage is one way for them to differ.

On the same disk of 1000 sectors, a write for sector 1005 with no trailer lands behind the length that ftruncate has just set, and the file ends up 515072 bytes long. A write for sector 1000 with a 512-byte trailer is stored at offset 512000 and then overwritten by the trailer. Both calls return "" today. With the check, the first gives "the cure changes sector 1005, but the disk has only 1000 sectors", and the second gives the same text with sector 1000.

I check this before the first run is copied, because the answer depends only on the plan and sectorCount(), and copying a large disk just to reject it would be a waste. Skipping the sectors that do not fit would be the wrong choice: the plan promised a change that the copy would not have, and the caller would not learn of it. The comparison is `w.lba >= sectors`, so the last sector, 999 in the example, is still accepted.

On these new errors, except the one after Trailer(), `unreadable` is not set, as is already the case when CopyRun returns a write error, since the assignment comes after the loop. A partly written file may remain behind `fd` when the reader gives up, which is again the same as after a full disk. The header leaves flushing and naming the file to the caller once the result is "", so no cleanup belongs here. An empty HardDiskCure passes the plan check without any comparison.

Tests should use a fake HardDiskImage that starts to fail at a chosen sector and from then on returns a reason from Failure(), and expect an error text containing that reason. Variants should give up inside NextDataSector and inside Trailer(). A fake with one bad sector and an empty Failure() should still give "" and a count of 1. For the plan, a write at sectorCount() should be refused with the file still empty, and a write at the last sector should succeed and be found in the copy.

@@ -17,9 +17,11 @@
 // Plans which sectors of an infected hard disk's copy must change, then writes that copy. CurePlan
 // goes through the master boot record, the partitions and track 0 in that order, and the later
 // steps pass over a sector that already has a write, so the order decides which content wins.
-// WriteCuredCopy copies the disk run by run, fixes the file's length, lays the planned sectors
-// over the copy and ends with the trailer. Planning works from the report alone; the disk is read
-// and the file written in the second stage.
+// WriteCuredCopy refuses a plan that reaches past the disk's end, copies the disk run by run, fixes
+// the file's length, lays the planned sectors over the copy and ends with the trailer. A bad sector
+// becomes zeros and is counted; a disk whose reader gives up for good ends the copy with an error,
+// as zeros from there on would pass for a whole copy. Planning works from the report alone; the
+// disk is read and the file written in the second stage.
 constexpr size_t kBlock = 4096;  // the unit in which the copy leaves holes
 
 class CurePlan {
@@ -100,6 +102,25 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Why the cure cannot be laid over a disk of `sectors` sectors, or "" when it fits. The plan was
+// made from a report, and the disk may have become shorter since.
+std::string PlanMisfit(const HardDiskCure& cure, uint64_t sectors) {
+  for (const CuredSector& w : cure.writes)
+    if (w.lba >= sectors)
+      return "the cure changes sector " + std::to_string(w.lba) + ", but the disk has only " +
+             std::to_string(sectors) + " sectors";
+  return {};
+}
+
+// An error text when the disk's reader has given up, so that every further read fails too, or "".
+// A bad sector alone is no such case: the sectors after it can still be read. `where` says what
+// was being read.
+std::string GaveUp(const HardDiskImage& disk, const std::string& where) {
+  const std::string why = disk.Failure();
+  if (why.empty()) return {};
+  return "reading the disk broke off at " + where + ": " + why;
+}
+
 std::string WriteAll(int fd, const uint8_t* p, size_t n, uint64_t offset) {
   while (n > 0) {
     // A write may take fewer bytes than asked: of 4096 with 1000 taken, the next round writes the
@@ -115,20 +136,31 @@
   return {};
 }
 
-// Copies the run [at, at + n) through `buffer`; each block that holds anything is written.
+// Reads the run [at, at + n) into `buffer`, each bad sector as zeros and counted. Gives an error
+// text only when the disk's reader has given up.
+std::string ReadRun(HardDiskImage& disk, uint64_t at, uint32_t n, std::vector<uint8_t>& buffer,
+                    uint64_t& unreadable) {
+  if (disk.Read(at, n, buffer.data()) == SectorRead::Good) return {};
+  // A failed run is read again sector by sector, so one bad sector costs 512 bytes and not the
+  // whole run.
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* s = buffer.data() + size_t(i) * kHardDiskSectorBytes;
+    if (disk.Read(at + i, 1, s) == SectorRead::Good) continue;
+    // Asked here and not after the failed run: the run may have failed for one bad sector, and the
+    // sector that fails now is the one to name.
+    if (std::string e = GaveUp(disk, "sector " + std::to_string(at + i)); !e.empty()) return e;
+    // The buffer is reused between runs and may hold older data, hence the explicit zeros.
+    std::fill(s, s + kHardDiskSectorBytes, uint8_t{0});
+    ++unreadable;
+  }
+  return {};
+}
+
+// Copies the run [at, at + n) through `buffer`; each block that holds anything is written. Nothing
+// is written of a run in which the disk's reader gave up.
 std::string CopyRun(HardDiskImage& disk, uint64_t at, uint32_t n, std::vector<uint8_t>& buffer, int fd,
                     uint64_t& unreadable) {
-  // A failed run is read again sector by sector, so one bad sector costs 512 bytes and not the
-  // whole run.
-  if (disk.Read(at, n, buffer.data()) != SectorRead::Good)
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t* s = buffer.data() + size_t(i) * kHardDiskSectorBytes;
-      if (disk.Read(at + i, 1, s) != SectorRead::Good) {
-        // The buffer is reused between runs and may hold older data, hence the explicit zeros.
-        std::fill(s, s + kHardDiskSectorBytes, uint8_t{0});
-        ++unreadable;
-      }
-    }
+  if (std::string e = ReadRun(disk, at, n, buffer, unreadable); !e.empty()) return e;
   const size_t bytes = size_t(n) * kHardDiskSectorBytes;
   for (size_t off = 0; off < bytes; off += kBlock) {
     const size_t len = std::min(kBlock, bytes - off);
@@ -150,21 +182,32 @@
 std::string WriteCuredCopy(HardDiskImage& disk, const HardDiskCure& cure, int fd, uint64_t* unreadable) {
   uint64_t bad = 0;
   const uint64_t sectors = disk.sectorCount();
+  // Before the copying, which may take long and would be for nothing.
+  if (std::string e = PlanMisfit(cure, sectors); !e.empty()) return e;
   std::vector<uint8_t> buffer(size_t(HardDiskImage::kMaxSectorsPerRead) * kHardDiskSectorBytes);
-  for (uint64_t at = disk.NextDataSector(0); at < sectors; at = disk.NextDataSector(at)) {
+  uint64_t done = 0;  // every sector before it is copied or a hole of the disk
+  while (true) {
+    const uint64_t at = disk.NextDataSector(done);
+    // Asked before the answer is used: a reader that gave up while it looked for data may say that
+    // there is none, and the rest of the disk would pass for a hole.
+    if (std::string e = GaveUp(disk, "sector " + std::to_string(done)); !e.empty()) return e;
+    if (at >= sectors) break;
     const uint32_t n = uint32_t(std::min<uint64_t>(sectors - at, HardDiskImage::kMaxSectorsPerRead));
     if (std::string e = CopyRun(disk, at, n, buffer, fd, bad); !e.empty()) return e;
-    at += n;
+    done = at + n;
   }
   if (unreadable) *unreadable = bad;
   // Zero blocks at the end were skipped, so the file may still be short. This must come before the
   // trailer, which lies past this length and would be cut off.
   if (ftruncate(fd, off_t(sectors * kHardDiskSectorBytes)) != 0) return std::strerror(errno);
-  // The cure's sectors last, whatever the copy left there (a hole, the virus's bytes).
+  // The cure's sectors last, whatever the copy left there (a hole, the virus's bytes). They all lie
+  // inside the length just set, as PlanMisfit found none past it.
   for (const CuredSector& w : cure.writes)
     if (std::string e = WriteAll(fd, w.bytes.data(), w.bytes.size(), w.lba * kHardDiskSectorBytes); !e.empty())
       return e;
   const std::vector<uint8_t> trailer = disk.Trailer();
+  // An empty trailer is usual, so a reader that gave up only now has to be asked about.
+  if (std::string e = GaveUp(disk, "the bytes behind the last sector"); !e.empty()) return e;
   if (!trailer.empty())
     if (std::string e = WriteAll(fd, trailer.data(), trailer.size(), sectors * kHardDiskSectorBytes); !e.empty())
       return e;
